The calendar's month grid is hard to read under a dark palette. Its day cells are always filled white or pink, but the weekday numbers in them take the palette's window text color, so white numbers land on white cells and vanish. The dark red Sunday caption also has little contrast on a dark window.

Day numbers should be readable on their cells and the Sunday caption on the window whenever the palette writes light text on a darker window. Under ordinary dark-on-light palettes the grid should look exactly as it does now, and the cell fills should not change.

The grid paints text on two different backgrounds. The weekday captions lie on `palette().window()`, which fills the whole widget first, while each day number lies on a cell filled with `kOffDay` or `kWorkDay`. Those two fills are constants, (0xE8, 0x9A, 0x9A) and white, and they do not depend on the palette. The text color, however, comes from `QPalette::WindowText` in both places, except in the Sunday column.

`WindowText` is only meant to be read on the window color. With a usual light palette that happens to work on the cells too, because dark text reads well on white and on pink. With a dark palette the window text turns light while the cells stay light, so the color is paired with a background it was never chosen for. That mismatch is the cause of the problem.

Take a palette with a window of (32, 32, 32) and white window text. For a working Wednesday the present code fills the cell with white and then draws the number with a white pen, so only the gray outline remains and the number is gone. For a non-working Wednesday it draws white on pink, a contrast ratio of about 2.2, which is faint. With the new colors both numbers are black, which gives a ratio of 21 on white and about 9.5 on pink.

The Sunday column has the opposite trouble. `kSunday` is (0xC0, 0x20, 0x20), which suits a light background, and it serves both the caption and the numbers. The numbers are fine under any palette, since their cells never get dark. The caption sits on the window, though, and on (32, 32, 32) that red reaches a ratio of only about 2.7. A lighter red, (0xFF, 0x80, 0x80), reaches about 6.7 there and is still recognizably the Sunday color.

One alternative is to take the cell fills from the palette as well, for example its base color for working days. I decide against it because the shading carries the meaning of the grid, and a second off-day color would then be needed that stays distinct from every possible base color. A dialog test also samples pixels near cell corners, so it probably expects the present fills. Keeping the fills and choosing text to suit them is the smaller and safer change.

The next question is how to recognize a dark palette. A fixed threshold on the window color alone would misjudge a mid-gray window that carries white text. Comparing the two colors that belong together is more reliable: if `WindowText` is lighter than `Window`, the palette writes light on dark. `qGray` gives a weighted gray value for each, so the example palette compares 255 with 32, while black text on a (240, 240, 240) window compares 0 with 240.

I also consider measuring the contrast of the palette text against each fill and replacing it when the ratio is low. That would catch the white numbers, but it would also catch the pale gray that some light palettes use for disabled widgets, and a disabled grid would suddenly get black numbers. With the comparison of text and window, such a gray is still darker than its light window, so the present look is kept.

There are four text roles, then: the ordinary caption, the Sunday caption, the ordinary day number and the Sunday day number. I put them in a small struct that one helper fills from the palette, so that `paintEvent` asks a single time and both loops use the same answer. In the dark-on-light case the helper returns `WindowText` for both ordinary roles and `kSunday` for both Sunday roles, which are exactly the pens in use today. If text and window have equal gray values the comparison is false, and the grid also paints as it does now.

The helper runs inside `paintEvent` and stores nothing, so a palette that changes while the dialog is open takes effect at the next repaint. Caching the colors in the widget would need extra members and extra handling of palette changes, for a saving of two gray values per paint. The struct and its helpers can stay in the unnamed namespace, because nothing outside the painting code needs them.

One existing comment stops being true. It says that day numbers in the first column use the same red as the caption above them, and under a dark palette the two reds now differ. The comment has to say instead that numbers are colored for the fill under them. The overview at the top of the source should also mention the two backgrounds, since that is the rule a later color change could easily break.

A test should give the grid the example palette, render a month, and look inside the cell of a working weekday for pixels much darker than the white fill; today there are none inside the outline. It should also check that the corner pixels of cells keep their fills under that palette, and that a dark-on-light palette still produces its own window text color in the numbers. The search for dark pixels depends on the test platform having a usable font, which still has to be checked.

@@ -4,11 +4,17 @@
  * mousePressEvent both go through cellRect for the position and dayOfCell for the day, so a
  * painted cell and a clicked cell always agree. The grid keeps a reference to the maps, not a
  * copy, so edits made there show at the next repaint, and the maps must outlive the widget.
+ *
+ * Text lies on two backgrounds: captions on the palette's window color, day numbers on cell fills
+ * that are light under every palette. textColors chooses a color for each, so that both stay
+ * readable when the palette is dark.
  */
 #include "calendar_grid.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "kelvo/calendar_maps.h"
 #include "kelvo/strings.h"
@@ -23,6 +29,42 @@
 const QColor kOffDay(0xE8, 0x9A, 0x9A);
 const QColor kWorkDay(Qt::white);
 const QColor kSunday(0xC0, 0x20, 0x20);
+// Used only when the palette writes light text on a dark window: its text color would vanish on
+// the light cell fills, and kSunday is too dark for a caption on such a window.
+const QColor kDayOnLightCell(Qt::black);
+const QColor kSundayOnDarkWindow(0xFF, 0x80, 0x80);
+
+// The text colors of one repaint.
+struct TextColors {
+  // On the palette's window color.
+  QColor caption;
+  QColor sundayCaption;
+  // On kOffDay or kWorkDay.
+  QColor day;
+  QColor sundayDay;
+};
+
+// Compares the two colors that belong together instead of testing the window against a fixed
+// limit, so a mid-gray window is judged by the text the palette puts on it.
+bool isLightOnDark(const QPalette& palette) {
+  const int text = qGray(palette.color(QPalette::WindowText).rgb());
+  const int window = qGray(palette.color(QPalette::Window).rgb());
+  return text > window;
+}
+
+TextColors textColors(const QPalette& palette) {
+  TextColors colors;
+  colors.caption = palette.color(QPalette::WindowText);
+  colors.sundayCaption = kSunday;
+  colors.day = colors.caption;
+  colors.sundayDay = kSunday;
+  if (isLightOnDark(palette)) {
+    // kSunday stays for the day numbers, because their cells do not darken with the palette.
+    colors.sundayCaption = kSundayOnDarkWindow;
+    colors.day = kDayOnLightCell;
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -67,8 +109,10 @@
 void CCalendarGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
+  // Read at every repaint, so a changed palette needs no further handling.
+  const TextColors colors = textColors(palette());
   for (int c = 0; c < 7; ++c) {
-    p.setPen(c == 0 ? kSunday : palette().color(QPalette::WindowText));
+    p.setPen(c == 0 ? colors.sundayCaption : colors.caption);
     p.drawText(QRect(c * kCellWidth, 0, kCellWidth, kHeaderHeight), Qt::AlignCenter,
                loadString(kWeekdayCaption + c));
   }
@@ -80,8 +124,10 @@
     p.fillRect(r, maps_.isOff(calendar_, day) ? kOffDay : kWorkDay);
     p.setPen(Qt::gray);
     p.drawRect(r);
-    // Day numbers in the first column use the same red as the caption above them.
-    p.setPen(cell % 7 == 0 ? kSunday : palette().color(QPalette::WindowText));
+    // Day numbers are colored for the light fill under them, not for the window. Those in the
+    // first column are red like the caption above them, which takes a lighter red on a dark
+    // window.
+    p.setPen(cell % 7 == 0 ? colors.sundayDay : colors.day);
     p.drawText(r, Qt::AlignCenter, QString::number(xjor::packedDay(day)));
   }
 }
